Several tray title tests spend more lines on preparing their input than on the case they check. They wrap a single "Main" section by hand, and the indicator window test moves the current desktop by flipping isCurrent flags on a shared list, undoing that later and rebuilding the section each time. A missed flag would leave two current desktops or none, and the test would then check something else. Please simplify this setup so that each of these cases states its desktops and the position of the current one directly. Every expectation must stay as it is.

The indicator window test keeps a mutable list called nine and uses it for three situations. It starts with index 4 as the current desktop, then clears nine[4].isCurrent and sets nine[0].isCurrent, and later reverses both assignments. After each change it assigns in.displays again, because the input holds its own copies of the desktops. The comment above the first reassignment exists only to explain that trap.

The weakness is that the state of each case depends on the assignments before it. If someone inserts a case in the middle, or forgets one of the paired flag changes, the list has two current desktops or none at all. The title would then describe a desktop set that the test does not intend, and the mistake would be hard to see from the expectation alone. Building the list from a count and a current index removes that dependency, since the loop compares each index with a single value. With an index inside the range, exactly one desktop is current.

The other tests show a milder form of the same problem. A case that needs one display first creates a section named "Main" and then passes it to input as a one-element list. In the fallback test, none and unnamed are variables that serve a single expectation each, and the fullscreen case nests section inside input inside TrayTitle::make. The name "Main" says nothing about what these cases check. I therefore want a small helper, mainInput, that takes the style and the desktops and does this wrapping once by calling input and section.

I considered a helper that moves the current flag within an existing list. It would shorten the paired assignments, but the test would still mutate shared state, and the section would still have to be rebuilt afterwards. I also considered a helper that returns the finished title text. That would not suit the indicator test, which needs the input object itself to set maxWidth and to pass it to TrayTitle::indicatorRow. Returning a plain QList<Desktop> from unnamedDesktops and a TrayTitle::Input from mainInput keeps both uses possible.

For the first situation, the present loop appends nine unnamed desktops and marks the one where i == 4. Calling unnamedDesktops(9, 4) produces the same flags, so nine.mid(3, 3) still holds indices 3 to 5, with the current desktop in the middle. The measured limit is computed from the same row, and the expected title is still a left marker, an empty dot, a filled dot, an empty dot and a right marker.

For the second situation, the present code reaches a list with only index 0 current through two assignments, and unnamedDesktops(9, 0) gives that list directly. The check that the left marker is absent still runs with the width limit set earlier, because only in.displays is replaced. For the narrow case, the original nine is never modified any more, so it can become const, and putting it back into the section restores index 4 as current without touching a flag. The limit of 1 and the expected single dot between two markers remain.

The unnamed fallback case is the smallest use of the same list. Today it builds desktop(0, std::nullopt, true), and unnamedDesktops(1, 0) makes that very call in its only iteration, so the title is still "1". The fullscreen desktop needs its kind changed and its user number reset, so it stays a local variable and only its wrapping becomes shorter. The case without a current desktop keeps its named desktop "a", because replacing it with an unnamed one would change what is tested.

The long-name test and the dimmed-desktop test pass their desktops to mainInput with the same names, flags and order as before, and they still set showColors and hideDimmed on the returned input themselves. No new include is needed, since the helpers use only types and calls that the tests already use. The helpers need no test of their own, because the existing expectations pin down their effect: a wrong current index would move the filled dot or change which markers appear. All these expectations keep their values.

@@ -51,6 +51,22 @@
     return in;
 }
 
+// Desktops without a name or record, numbered from 1. The one at the index current is the only
+// current desktop, so a case picks its position here instead of changing flags afterwards.
+QList<Desktop> unnamedDesktops(int count, int current)
+{
+    QList<Desktop> desktops;
+    for (int i = 0; i < count; ++i)
+        desktops.append(desktop(i, std::nullopt, i == current));
+    return desktops;
+}
+
+// The input of a case that needs one display only.
+TrayTitle::Input mainInput(TrayStyle style, QList<Desktop> desktops)
+{
+    return input(style, {section("Main", std::move(desktops))});
+}
+
 } // namespace
 
 TEST(TrayTitleTest, StylesOfOneDisplay)
@@ -83,26 +99,25 @@
     // A title without displays and one whose display has no current desktop both end in the same
     // general word.
     EXPECT_EQ(TrayTitle::make(input(TrayStyle::currentName, {})).plainText(), QStringLiteral("Desktop"));
-    const auto none = section("Main", {desktop(0, "a")});
-    EXPECT_EQ(TrayTitle::make(input(TrayStyle::nameLetters, {none})).plainText(), QStringLiteral("Desktop"));
+    EXPECT_EQ(TrayTitle::make(mainInput(TrayStyle::nameLetters, {desktop(0, "a")})).plainText(),
+              QStringLiteral("Desktop"));
 
     // A fullscreen space has no user number, so a bullet takes the number's place and FS takes the
     // place of the letters.
     Desktop fullscreen = desktop(1, std::nullopt, true);
     fullscreen.space.kind = SpaceKind::fullscreen;
     fullscreen.userNumber.reset();
-    EXPECT_EQ(TrayTitle::make(input(TrayStyle::nameLetters, {section("Main", {fullscreen})})).plainText(),
+    EXPECT_EQ(TrayTitle::make(mainInput(TrayStyle::nameLetters, {fullscreen})).plainText(),
               QStringLiteral("\u2022: FS"));
     // Without a name there are no letters to show, and the number stands alone without its colon.
-    const auto unnamed = section("Main", {desktop(0, std::nullopt, true)});
-    EXPECT_EQ(TrayTitle::make(input(TrayStyle::nameLetters, {unnamed})).plainText(), QStringLiteral("1"));
+    EXPECT_EQ(TrayTitle::make(mainInput(TrayStyle::nameLetters, unnamedDesktops(1, 0))).plainText(),
+              QStringLiteral("1"));
 }
 
 TEST(TrayTitleTest, ShortensLongNamesInTheMiddleWithinEightyPoints)
 {
     const QString longName = QStringLiteral("An extremely long desktop name that never fits");
-    const auto main = section("Main", {desktop(0, longName, true)});
-    auto in = input(TrayStyle::currentName, {main});
+    auto in = mainInput(TrayStyle::currentName, {desktop(0, longName, true)});
     // With the dot gone the title consists of the name only, so its whole text can be measured
     // against the limit.
     in.showColors = false;
@@ -129,10 +144,8 @@
 
 TEST(TrayTitleTest, IndicatorWindowGrowsAroundTheCurrentDesktop)
 {
-    QList<Desktop> nine;
-    for (int i = 0; i < 9; ++i)
-        nine.append(desktop(i, std::nullopt, i == 4));
-    auto in = input(TrayStyle::indicators, {section("Main", nine)});
+    const QList<Desktop> nine = unnamedDesktops(9, 4);
+    auto in = mainInput(TrayStyle::indicators, nine);
     // Room for the window 4-6 with both markers, not for 3-6.
     in.maxWidth = TrayTitle::indicatorRow(nine.mid(3, 3), true, true, in).width() + 0.5;
     // Index 4 is current, so mid(3, 3) covers indices 3 to 5, the desktops numbered 4 to 6. The
@@ -140,16 +153,10 @@
     EXPECT_EQ(TrayTitle::make(in).plainText(), QStringLiteral("\u2039 \u25CB \u25CF \u25CB \u203A"));
 
     // The current desktop first: the window only grows to the right.
-    nine[4].isCurrent = false;
-    nine[0].isCurrent = true;
-    // The input holds its own desktop values, so a change in nine counts only after the section is
-    // built again.
-    in.displays = {section("Main", nine)};
+    in.displays = {section("Main", unnamedDesktops(9, 0))};
     EXPECT_FALSE(TrayTitle::make(in).plainText().contains(u'\u2039'));
 
     // Narrower than one dot: the current dot alone, with its markers.
-    nine[0].isCurrent = false;
-    nine[4].isCurrent = true;
     in.displays = {section("Main", nine)};
     in.maxWidth = 1;
     EXPECT_EQ(TrayTitle::make(in).plainText(), QStringLiteral("\u2039 \u25CF \u203A"));
@@ -160,9 +167,8 @@
     // The first desktop is dimmed, the second is dimmed and current, and the third has no record
     // and so cannot be dimmed. Hiding therefore removes the first alone and leaves two dots of
     // three.
-    auto in = input(TrayStyle::indicators,
-                    {section("Main", {desktop(0, "a", false, std::nullopt, true), desktop(1, "b", true, std::nullopt, true),
-                                      desktop(2)})});
+    auto in = mainInput(TrayStyle::indicators, {desktop(0, "a", false, std::nullopt, true),
+                                                desktop(1, "b", true, std::nullopt, true), desktop(2)});
     in.hideDimmed = true;
     EXPECT_EQ(TrayTitle::make(in).plainText(), QStringLiteral("\u25CF \u25CB"));
     in.hideDimmed = false;
